The archive stream tests repeat their own setup. The fixture spells out the archive key twice, with a comment warning that both must match. A test that packs an archive after reading must remember to drop what the earlier read left behind. The handle test and the search test each build the same one-file archive and spell out the same open call. Please put this shared setup in one place, so that the tests show only what they check and a new test cannot forget a step. Every existing check must stay; failure messages may differ slightly in wording.

The weakness here is in how the tests are arranged, not in what they check. Several facts about the setup are written more than once, and in two cases a comment has to tell the next author to keep the copies right. I want each of those facts to live in the fixture, with the assertions left as strong as they are today.

The key is the clearest case. SetUp passes a literal to SetArchiveKeyString, and PackFolder assigns the same literal to options.keyString. The comment above SetUp says the two must be equal, or the archives could not be read back. A single kKeyString constant in the fixture makes that true by construction. PackFolder could instead ask GetArchiveKeyString for the current key, but then the fixture would lean on one more function of the layer under test. A plain constant has no such dependency.

The second repeated fact is about state that survives a read. Looked-up paths and open archives both outlive it, so a test that packs after reading has to clear something. The first test calls ResetArchivePathCache after packing, and the round-trip test calls CloseAllArchives and then ResetArchivePathCache. Each carries its own explanation, and a new test that forgot the calls could read from the previous archive, or find no archive at all.

Since the need always arises from packing, PackFolder is the right owner. After a successful WriteArchiveFromFolder it will call CloseAllArchives and ResetArchivePathCache, in the order the round-trip test uses now. I considered a separate helper that tests call themselves, but that would only shorten the step and would still leave it to memory.

For the first test this means one additional call, because today it only resets the path cache. Its earlier read of img/a.png came from the plain file, so closing every archive takes nothing away from it. The sequence that matters is unchanged: img/ is looked up without an archive, img.dxa is written, the old answer is dropped, and the next read of img/a.png must give "packed a". I keep a short comment there, because the read before packing is deliberate and would otherwise look accidental.

For the round-trip test the order shifts slightly. Today the arch folder is created between packing and clearing; afterwards it is created once the state is already clear. No asset is read between those steps, so nothing can be cached in the gap. The stored pass still opens the newly written ARCH.DXA rather than the archive that the packed pass left open.

Clearing inside PackFolder does bring one hazard. CloseAllArchives frees every slot, referenced or not, so packing while a stream is open would pull the archive out from under that stream. The handle test and the search test both pack first and open afterwards, so they are safe. I will state the rule in the comment on PackFolder, since a future test could easily get it wrong.

A failed write behaves as it does now inside the helper: ASSERT_TRUE leaves only PackFolder, and the test is marked failed but runs on. In that case the clearing is skipped, so later reads may meet old state. That is acceptable, because the test has already failed and the message from WriteArchiveFromFolder is the one to look at.

The handle test and the search test also start with the same two lines, writing pack/a.png and packing it as IMG.DXA, and they open img/a.png with the same four arguments in three places. I will add PackOneImage for the archive and OpenImage for the call. OpenImage returns the raw handle without asserting anything, because one of its uses expects a refusal: once kArchiveStreamSlotCount streams are open, the next open must give 0. If the assertion lived in the helper, that case could not use it.

The check of LastArchiveLogLine comes right after the refused open and depends on no other call logging in between. OpenImage makes exactly one call to OpenArchiveStream, so that condition holds as before.

In the search test, learning the archive's slot takes a lookup through ResolveArchivePath, which acquires a reference, followed by ReleaseArchiveReference to give it back. Forgetting the second half would raise the baseline count without any visible sign. I will move the pair into SlotServing with the explanation beside it. It has one caller for now, but the two calls only make sense together, and the test body then reads as what it is: open a stream, note the count, search, compare. Because h is still opened before the lookup, the baseline has the same meaning.

The round-trip test has a smaller awkwardness in its names. For i equal to 4 it stores "tree/d1/f4.bin", and later calls name.substr(5) to drop the five characters of "tree/" and get "arch/d1/f4.bin". The number 5 is tied to the folder's spelling, and a comment has to explain it. If the stored name is just "d1/f4.bin", the test can prefix "tree/" when writing and comparing, and "arch/" when reading, and both full paths come out the same. For i equal to 3 the subfolder part is empty, so the name is "f3.bin", read as "arch/f3.bin" and compared with "tree/f3.bin".

The three spellings that must all yield "packed a" can share one expectation in a loop: "img/a.png", "IMG/A.PNG" and "./img/../img//a.png". A loop normally hides which input failed, so the expectation streams the path into its message. The absolute path stays on its own line, because it is built from s.root and is not a literal. In the round-trip comparison, the failure text will name "d1/f4.bin packed" without the "tree/" prefix, which still identifies both the file and the pass.

No new test case is needed, since the existing ones already pin down what could go wrong. If PackFolder stopped resetting the path cache, the first test would probably go on getting "plain a". The handle and search tests still check the limit, the closed slot and the reference counts against the same values. The introductory comment also has to change, because it says that a test clears the leftover state itself, and that will now be the job of PackFolder.

@@ -3,8 +3,8 @@
  * plain files, and that the handles behind them are checked, limited and given back. The fixture
  * sets the key, installs the archive functions as the stream table and packs scratch folders into
  * archives. Tests then read whole files through ReadAssetFile or call the open, find and close
- * functions directly. Looked-up paths and open archives outlive a single read, so a test that adds
- * or replaces an archive after reading clears that state first.
+ * functions directly. Looked-up paths and open archives outlive a single read, so PackFolder clears
+ * that state each time it has written an archive.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,46 @@
 
 class ArchiveStreams : public ::testing::Test {
 protected:
-    // The key here must equal the one PackFolder writes with, or the archives could not be read
-    // back. The stream table is shared by the whole process, so TearDown clears it again.
+    // Archives are written and opened with this one key; with two different keys they could not be
+    // read back.
+    static constexpr const char* kKeyString = "kelavir591";
+
+    // The stream table is shared by the whole process, so TearDown clears it again.
     void SetUp() override {
-        SetArchiveKeyString("kelavir591");
+        SetArchiveKeyString(kKeyString);
         SetStreamFunctionTable(&ArchiveStreamFunctions());
     }
     void TearDown() override { SetStreamFunctionTable(nullptr); }
 
+    // Writes the archive, then drops what earlier reads left behind: open archives, so that a
+    // replaced file is opened anew, and looked-up paths, so that a folder read before it had an
+    // archive is looked up again. Call it with no stream open, since every archive is closed.
     // A failed ASSERT_TRUE in this helper leaves only the helper: the test is marked failed but
     // runs on.
     void PackFolder(const std::string& folder, const std::string& archive, bool pack = true) {
         ArchiveWriteOptions options;
-        options.keyString = "kelavir591";
+        options.keyString = kKeyString;
         options.pack = pack;
         std::string error;
         ASSERT_TRUE(WriteArchiveFromFolder((s.root / folder).string(), (s.root / archive).string(), options, &error))
             << error;
+        CloseAllArchives();
+        ResetArchivePathCache();
+    }
+    // The smallest archive that serves img/: a.png is its one file.
+    void PackOneImage() {
+        s.Write("pack/a.png", std::string("a"));
+        PackFolder("pack", "IMG.DXA");
+    }
+    // Opens the file PackOneImage packs; 0 when the open is refused.
+    StreamHandle OpenImage() { return OpenArchiveStream("img/a.png", nullptr, 1, 0); }
+    // The slot of the archive serving the path. The lookup is only there to learn the slot, so its
+    // own reference is given back at once and does not show in ArchiveReferenceCount.
+    int SlotServing(const char* path) {
+        int slot = -1;
+        ResolveArchivePath(path, &slot, nullptr, nullptr);
+        ReleaseArchiveReference(slot);
+        return slot;
     }
     // A failed read comes back as a marker text, so it can't be mistaken for an empty file.
     std::string Asset(const char* path) {
@@ -55,12 +78,10 @@
     s.Write("pack/a.png", std::string("packed a"));
     s.Write("pack/戦闘/ＤＡＴＡ.png", std::string("wide name"));
     PackFolder("pack", "img.dxa");  // found without regard to case
-    // The read above already looked up img/ when it had no archive, so that answer must be dropped
-    // before img.dxa can be found.
-    ResetArchivePathCache();
-    EXPECT_EQ(Asset("img/a.png"), "packed a");
-    EXPECT_EQ(Asset("IMG/A.PNG"), "packed a");
-    EXPECT_EQ(Asset("./img/../img//a.png"), "packed a");
+    // img/ was already looked up above, when it had no archive; that answer must not stick.
+    for (const char* path : {"img/a.png", "IMG/A.PNG", "./img/../img//a.png"}) {
+        EXPECT_EQ(Asset(path), "packed a") << path;
+    }
     EXPECT_EQ(Asset((s.root / "img" / "a.png").c_str()), "packed a");
     EXPECT_EQ(Asset("img/戦闘/ＤＡＴＡ.png"), "wide name");
     EXPECT_EQ(Asset("img/only-plain.png"), "<missing>");  // no falling back once an archive serves img/
@@ -76,32 +97,26 @@
         // Small repeating values give the packer runs to shorten: file 5 is 4885 zero bytes, since
         // k * 8 is always even.
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>((k * (i + 3)) % (i % 5 + 2));
-        std::string name = "tree/" + std::string(i % 3 ? "d" + std::to_string(i % 3) + "/" : "") + "f" +
-                           std::to_string(i) + ".bin";
-        s.Write(name, bytes);
+        // Relative to the packed folder: tree/d1/f4.bin is read back as arch/d1/f4.bin.
+        std::string name = (i % 3 ? "d" + std::to_string(i % 3) + "/" : "") + "f" + std::to_string(i) + ".bin";
+        s.Write("tree/" + name, bytes);
         files.push_back(name);
     }
+    // Both passes write the same ARCH.DXA.
     for (bool pack : {true, false}) {
         PackFolder("tree", "ARCH.DXA", pack);
         fs::create_directories(s.root / "arch");
-        // Both passes write the same ARCH.DXA, so the stored pass must not be served from the
-        // archive the packed pass opened.
-        CloseAllArchives();
-        ResetArchivePathCache();
         for (const std::string& name : files) {
-            // Swaps the five characters of "tree/" for the archive's folder: tree/d1/f4.bin is
-            // read as arch/d1/f4.bin.
-            std::string inArchive = "arch/" + name.substr(5);
+            std::string inArchive = "arch/" + name;
             std::vector<unsigned char> bytes;
             ASSERT_TRUE(ReadAssetFile(inArchive.c_str(), bytes)) << inArchive;
-            EXPECT_EQ(bytes, s.Read(name)) << name << (pack ? " packed" : " stored");
+            EXPECT_EQ(bytes, s.Read("tree/" + name)) << name << (pack ? " packed" : " stored");
         }
     }
 }
 
 TEST_F(ArchiveStreams, HandlesAreCheckedAndLimitedTo512) {
-    s.Write("pack/a.png", std::string("a"));
-    PackFolder("pack", "IMG.DXA");
+    PackOneImage();
     for (StreamHandle bad : {StreamHandle{0}, StreamHandle{0xF0000000u}, StreamHandle{0xF0000000u | 600}}) {
         EXPECT_EQ(CloseArchiveStream(bad), -1);
         EXPECT_EQ(TellArchiveStream(bad), -1);
@@ -113,11 +128,11 @@
     }
     std::vector<StreamHandle> open;
     for (int i = 0; i < kArchiveStreamSlotCount; ++i) {
-        StreamHandle h = OpenArchiveStream("img/a.png", nullptr, 1, 0);
+        StreamHandle h = OpenImage();
         ASSERT_NE(h, 0u) << i;
         open.push_back(h);
     }
-    EXPECT_EQ(OpenArchiveStream("img/a.png", nullptr, 1, 0), 0u);
+    EXPECT_EQ(OpenImage(), 0u);
     // Checked straight after the refused open, before another call can log a line of its own.
     EXPECT_EQ(LastArchiveLogLine(), "同時に開けるファイルの数が限界を超えました\n");
     for (StreamHandle h : open) EXPECT_EQ(CloseArchiveStream(h), 0);
@@ -125,15 +140,11 @@
 }
 
 TEST_F(ArchiveStreams, AFailedSearchLeavesTheArchiveReferencesAlone) {
-    s.Write("pack/a.png", std::string("a"));
-    PackFolder("pack", "IMG.DXA");
-    StreamHandle h = OpenArchiveStream("img/a.png", nullptr, 1, 0);
+    PackOneImage();
+    StreamHandle h = OpenImage();
     ASSERT_NE(h, 0u);
-    int slot = -1;
-    ResolveArchivePath("img/a.png", &slot, nullptr, nullptr);
-    // The lookup is only there to learn the slot. Its own reference is given back at once, so the
-    // count below is taken with just h open.
-    ReleaseArchiveReference(slot);
+    int slot = SlotServing("img/a.png");
+    // Taken with just h open.
     int before = ArchiveReferenceCount(slot);
     FileInfo info;
     EXPECT_EQ(FindFirstArchiveStream("img/*.jpg", &info), -1);
